The test wallpaper lets a host test see frames, taps and gesture 1 in the pictures, but two other operations a host can send leave no trace: the end of a scroll and the request to open the settings menu. A test cannot tell from a picture whether either one reached the view, or which offset the scroll ended at. Make both visible. A finished scroll should show a mark whose place follows the offset, and each settings request should change the picture. Until one of them arrives, the wallpaper should look as it does today.

The wallpaper exists so that a test can read from a picture what the host has sent. Its header comment names three such signals: the square moving one point per frame, a tap turning it red and placing it, and gesture 1 turning it blue. The view inherits from DeskTopView, whose scrollingDidFinish discards its offset and whose openSettingMenu has an empty body. Both operations are therefore accepted silently, and a picture taken after either call shows no sign of it.

The two signals could be put on the square, as gesture 1 does by recolouring it. I decide against that because the square already carries the frame count in its position and the last tap or gesture in its colour. Using it for a scroll offset or a menu request would overwrite one of those, and a test that combines operations could no longer separate them. Two further views, hidden at first, keep each signal independent.

For the scroll I use a green mark, 20 points square, at the top edge, with its left side at the offset. I take the offset as points, since that makes the position directly readable in a picture. The interface only says it is a double, so the unit the host passes still has to be checked. If it turned out to be a page fraction, the mark would appear but would barely move. I limit the position to the range from 0 to the view's width minus the mark's width, so that a call with a large or negative offset still leaves something to see. The price is that two offsets beyond the same edge look alike.

Take a view 320 points wide. With the present code, scrollingDidFinish(75) changes nothing in the picture. With the new code the mark appears with its left side at x = 75. An offset of 500 puts it at x = 300, flush with the right edge, and an offset of -10 puts it at x = 0. A NaN also ends at 0, because std::max(0.0, offset) returns its first argument when the comparison is false.

For openSettingMenu I flip a black panel of 160 by 80 points at (40, 200) between hidden and shown. Showing it once and leaving it there would fit the word "open" more literally, but a second call would then be invisible, just as the first is today. With flipping, one call shows the panel, a second hides it and a third shows it again, so a test can tell one delivery from an accidental two. Green and black are both distinct from the white, red and blue that the square takes.

The new views must not disturb what tests read now. They start hidden, so the first picture stays as it is. I add them before the square, so the square remains in front even where it crosses the mark or the panel, and its position and colour stay readable. I also turn off their user interaction. UIView's hit testing skips a view that ignores touches, so a touch on the panel still goes to the wallpaper underneath. One small helper does this setup for both views, because they differ only in frame and colour.

The rest is bookkeeping. Both references are dropped in dealloc next to _square, before the base teardown runs. The header comment has to describe the new signals, since it is where a test author learns what to look for, and std::min and std::max need the algorithm header. Any existing picture test that already sends one of these two operations would now see the mark or the panel, so that is worth checking, although probably none does so expecting an unchanged picture.

A test should pin down that neither green nor black appears before any call, that the mark's left side is at the offset for an ordinary value, and that it stops at both edges. It should also check that the panel appears after one settings request and is gone after two. Finally, a picture with both signals on should still show the square in front.

@@ -1,7 +1,11 @@
 // A small wallpaper for the host's tests: a background picture drawn in code, and a square
 // that the view's own frame loop moves one point right per frame (so a test can count frames
 // in the pictures). A tap turns the square red and puts it at the tap; gesture 1 turns it blue.
+// The end of a scroll shows a green mark at the top edge, its left side at the scroll's offset
+// in points (kept inside the view). Each request for the settings menu shows a black panel or
+// hides it again, so a test can tell one request from two.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +38,9 @@
     TestWallpaperView* initWithFrame(CGRect frame) override {
         if (!DeskTopView::initWithFrame(frame)) return nullptr;
         setBackgroundImage(backgroundPicture(frame.size, UIScreen::mainScreen()->scale()));
+        // Both behind the square, so that its place and colour can always be read.
+        _scrollMark = addHiddenMark(CGRectMake(0, 0, 20, 20), UIColor::colorWithRed(0, 1, 0, 1));
+        _menuPanel = addHiddenMark(CGRectMake(40, 200, 160, 80), UIColor::blackColor());
         _square = adopt(alloc<UIView>()->initWithFrame(CGRectMake(0, 100, 40, 40)));
         _square->setBackgroundColor(UIColor::whiteColor());
         addSubview(_square.get());
@@ -52,15 +59,37 @@
         (void)atPoint;
         if (type == 1) _square->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
     }
+    void scrollingDidFinish(double offset) override {
+        CGRect mark = _scrollMark->frame();
+        double rightmost = bounds().size.width - mark.size.width;
+        mark.origin.x = std::min(std::max(0.0, offset), rightmost);
+        _scrollMark->setFrame(mark);
+        _scrollMark->setHidden(false);
+    }
+    void openSettingMenu() override { _menuPanel->setHidden(!_menuPanel->isHidden()); }
 
   protected:
     void dealloc() override {
         _square = nullptr;
+        _scrollMark = nullptr;
+        _menuPanel = nullptr;
         DeskTopView::dealloc();
     }
 
   private:
+    // Adds a hidden view of one colour that leaves touches to the wallpaper under it.
+    Ref<UIView> addHiddenMark(CGRect frame, UIColor* color) {
+        Ref<UIView> mark = adopt(alloc<UIView>()->initWithFrame(frame));
+        mark->setBackgroundColor(color);
+        mark->setUserInteractionEnabled(false);
+        mark->setHidden(true);
+        addSubview(mark.get());
+        return mark;
+    }
+
     Ref<UIView> _square;
+    Ref<UIView> _scrollMark;  // hidden until a scroll has finished
+    Ref<UIView> _menuPanel;   // shown and hidden by openSettingMenu
 };
 
 }  // namespace
